On every ship with forward-swept wings (pictures 1, 5, 9, 13 and 17), the wing stripe runs off the trailing edge and ends in empty sky. On 13 and 17, the red and green wingtip lights float well below the wings too. On the even ships from 10 up, the wingtip lights never show, because the pods cover them. Stripes and lights should sit on the wing they decorate, and every ship from 10 up should visibly carry its lights, so each extend looks deliberate. Ships that already look right, including picture 19, must stay exactly as they are.

The wing outline depends on s.wings, which picks one of four shapes, but the stripe and the light on the wing do not. The stripe always runs from (4.5, 17) to (sp - 1.5, 22.5), measured out from the centre line, and the wingtip light always sits at (sp - 0.6, 23.5). Those numbers suit wings that sweep backwards, whose tips lie low in the 32-pixel box. They do not suit shape 1, whose tip lies between y 13 and y 16.

Since s.wings is n % 4, shape 1 belongs to ships 1, 5, 9, 13 and 17. Its trailing edge climbs from (5, 25) to (sp, 16), while the stripe descends towards y 22.5, so the two lines must cross somewhere along the wing. Outside that crossing the stripe is drawn on nothing. The lights appear from n 10, so on this shape only ships 13 and 17 have them, and there they hang in the sky below the tip.

Ship 13 shows the numbers. Its span is 10.5 + 13 * 0.22 = 13.36, so the stripe ends at (11.86, 22.5). At x 11.86 the trailing edge is at about y 17.6, which puts the end of the stripe nearly 5 pixels below the wing. The stripe leaves the wing at about x 9.2, so roughly its last 2.7 pixels of width are over the sky. The light is centred at (12.76, 23.5), where the trailing edge is at about y 16.6, so even the top of its disc at y 22.4 is well clear of the wing.

The second fault is one of drawing order. Pods exist on even n from 4, and lights on every n from 10, so ships 10, 12, 14, 16 and 18 have both. The lights are painted first and the pods afterwards, in the same place. On these ships the red and green are therefore drawn and then lost.

Ship 10 confirms that the cover is complete. Its span is 12.7, so the light is a disc of radius 1.1 at (12.1, 23.5), and the pod is an ellipse at (12.2, 20.5) with radii 1.7 and 5. At y 23.5 the pod reaches from about x 10.84 to 13.56, while the light reaches only from 11.0 to 13.2. The lowest point of the light is y 24.6 and the pod goes down to 25.5. The light lies wholly inside the pod, so no sliver of it survives.

The two faults share a purpose, since both leave a wing decoration somewhere other than visibly on the wing. The first comes from keeping the outline and the decoration positions apart, so a shape can be drawn without anyone checking what the other numbers do to it. I want each shape to state its outline, the two ends of its stripe and the centre of its light together. A small WingShape struct and a wingFor function that returns one for a ShipLook do this.

A smaller remedy would be a test for s.wings == 1 in the stripe loop and another in the light loop. That would work today, but it would spread knowledge of one shape over three places and leave the next outline with the same trap. I also considered deriving the positions from the outline vertices, for example by averaging tip corners. The outlines have different numbers of points and differently shaped tips, so a formula that suits all four would be harder to read than explicit points, and it would probably shift the ships that already look right.

For shape 1 I choose a stripe from (4.5, 19) to (sp - 1.5, 15.5), so that it follows the forward sweep. On ship 13 it then ends at (11.86, 15.5), between the leading edge at about y 13.1 and the trailing edge at about 17.6. The stripe is 1.4 wide, so there is room for its full thickness at that end. Ship 1 has the shortest span of this shape, 10.72, and at its stripe end the wing runs from about y 13.2 to 18.4, so the same numbers hold there.

I start the root at y 19 rather than keeping y 17 because of the gold leading edge on ship 17. That line begins at x 4 and y 15.6 and is 1.1 wide. A stripe starting at y 17 would almost touch it, whereas one starting at y 19 leaves a clear band of hull between the two. At the outer end the gold line finishes at y 13.6 and the stripe at y 15.5, so they stay separate there as well.

The shape 1 light goes to (sp - 0.6, 15). On ship 13 that is (12.76, 15), and at that height the tip edge is at about x 13.03, so the centre is on the wing and the disc overhangs the tip a little. That matches how the lights sit on the other shapes, where the centre is also 0.6 inside the span. On ship 17, the widest of this shape with a span of 14.24, the disc reaches x 30.74 once cx is included, which stays inside the box.

For the hidden lights, the remedy is to draw them after the pods. On an even ship the light then reads as a coloured lamp at the rear of the pod, and the pod's own size and position need no change. Moving the light outwards to escape the pod would push it off the wing, and skipping the lights when s.pods is set would give up a trait that those ships are meant to earn. The colours stay red for side < 0 and green for the other side.

The remaining shapes keep their present outlines, stripe ends and light positions to the digit. Icon and title code both call drawShip with 19, so that picture matters beyond the sheet. Ship 19 has shape 3 and a span of 14.68. Its stripe still ends at (13.18, 22.5) and its light is still at (14.08, 23.5). It is odd and has no pods, and its canards, drawn between the old and new turns of the light, reach only x 7 from the centre, so the later turn changes no pixel. Ships 11 and 15 keep their pictures for the same reasons.

The gold trim needs a matching adjustment, because it reads the leading edge from points 1 and 2 of the outline, which now lives inside the struct. Its coordinates remain the same. Its comment also mentions wingtip lights, which no longer follow it, so that wording has to go. I also want a remark beside s.wings that says which ships get the forward-swept shape, because that is the set where the fault appears.

A test can pin this down by drawing single ships on a transparent canvas. On ship 13, the pixel around (28, 23) should have no coverage, and red and green should appear near the tips at about y 15. On ship 10, red and green should appear at about y 23 on the left and right pods. Ships 0, 2, 3, 4, 6, 7, 8, 11, 15 and 19 should be pixel-identical before and after. If the generated sheet is stored in the repository instead of being built each time, it probably has to be regenerated, and that still needs checking.

@@ -23,6 +23,17 @@
     double span;    // half wingspan
 };
 
+// One wing and the places where its decorations sit. Every x is measured out from the centre line,
+// and the other wing mirrors it.
+struct WingShape {
+    // Half-outline from top to bottom. Vertices 1 to 2 form the leading edge, which the gold trim
+    // uses again.
+    std::vector<Pt> outline;
+    Pt stripeRoot; // inner end of the stripe
+    Pt stripeTip;  // outer end of the stripe
+    Pt light;      // centre of the wingtip light
+};
+
 // n must be 0..19, the size of hues. Traits switch on at thresholds, so later ships gain parts:
 // pods on even n from 4, fins on n 3 and on every n from 8, and canards on n 2, 5, 8 and 11 and on
 // every n from 12.
@@ -34,6 +45,7 @@
     // Trim sits 150 to 190 degrees round the colour wheel from the hull; for n 4 it is 0 + 150 +
     // 20 = 170.
     s.trimHue = std::fmod(hues[n] + 150 + 20 * (n % 3), 360.0);
+    // The four shapes take turns, so the forward-swept wing belongs to n 1, 5, 9, 13 and 17.
     s.wings = n % 4;
     s.pods = n >= 4 && n % 2 == 0;
     s.fins = n >= 8 || n % 5 == 3;
@@ -45,6 +57,35 @@
     // stay inside the 32-pixel box.
     s.span = 10.5 + n * 0.22;
     return s;
+}
+
+// The wing of a ship. A new shape must place its stripe ends and its light inside its own outline
+// for every span that lookFor gives.
+WingShape wingFor(const ShipLook& s) {
+    const double sp = s.span;
+    switch (s.wings) {
+    case 0:
+        return {{{0, 11}, {4, 12}, {sp, 22}, {sp, 25}, {3, 24}, {0, 24}},
+                {4.5, 17},
+                {sp - 1.5, 22.5},
+                {sp - 0.6, 23.5}};
+    case 1:
+        // The tip is ahead of the root here, so the stripe climbs outwards and the light sits high.
+        return {{{0, 14}, {4, 15}, {sp - 1, 13}, {sp, 16}, {5, 25}, {0, 25}},
+                {4.5, 19},
+                {sp - 1.5, 15.5},
+                {sp - 0.6, 15}};
+    case 2:
+        return {{{0, 9}, {3, 10}, {sp - 4, 17}, {sp - 4, 19}, {sp, 23}, {sp, 26}, {3, 25}, {0, 25}},
+                {4.5, 17},
+                {sp - 1.5, 22.5},
+                {sp - 0.6, 23.5}};
+    default:
+        return {{{0, 12}, {5, 13}, {sp - 2, 17}, {sp, 21}, {sp - 1, 26}, {sp - 4, 22}, {3, 24}, {0, 24}},
+                {4.5, 17},
+                {sp - 1.5, 22.5},
+                {sp - 0.6, 23.5}};
+    }
 }
 
 } // namespace
@@ -84,48 +125,31 @@
 
     // Wings.
     const double sp = s.span;
-    // Half-outline of one wing, with x measured out from the centre line. Vertices 1 to 2 form the
-    // leading edge, which the gold trim uses again.
-    std::vector<Pt> wing;
-    switch (s.wings) {
-    case 0: wing = {{0, 11}, {4, 12}, {sp, 22}, {sp, 25}, {3, 24}, {0, 24}}; break;
-    case 1: wing = {{0, 14}, {4, 15}, {sp - 1, 13}, {sp, 16}, {5, 25}, {0, 25}}; break;
-    case 2: wing = {{0, 9}, {3, 10}, {sp - 4, 17}, {sp - 4, 19}, {sp, 23}, {sp, 26}, {3, 25}, {0, 25}}; break;
-    default:
-        wing = {{0, 12}, {5, 13}, {sp - 2, 17}, {sp, 21}, {sp - 1, 26}, {sp - 4, 22}, {3, 24}, {0, 24}};
-        break;
-    }
-    mirrored(cr, cx, wing);
+    const WingShape wing = wingFor(s);
+    mirrored(cr, cx, wing.outline);
     fillGradient(cr, body, bodyDark, cx, 10, cx + sp, 26);
     stroke(cr, line, 1.0);
-    // Stripe on each wing.
+    // Stripe on each wing, along the sweep of its shape.
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
-        cairo_move_to(cr, cx + side * 4.5, 17);
-        cairo_line_to(cr, cx + side * (sp - 1.5), 22.5);
+        cairo_move_to(cr, cx + side * wing.stripeRoot.x, wing.stripeRoot.y);
+        cairo_line_to(cr, cx + side * wing.stripeTip.x, wing.stripeTip.y);
         setRgb(cr, trim);
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
-    // Later ships earn gold leading edges and wingtip lights.
+    // Later ships earn gold leading edges.
     if (n >= 15) {
-        // wing[2].x differs per shape (sp, sp - 1, sp - 4 or sp - 2), so the gold line ends at
-        // that wing's own leading-edge corner.
+        // The x of vertex 2 differs per shape (sp, sp - 1, sp - 4 or sp - 2), so the gold line
+        // ends at that wing's own leading-edge corner.
+        const Pt inner = wing.outline[1], outer = wing.outline[2];
         for (int side = -1; side <= 1; side += 2) {
             cairo_new_path(cr);
-            cairo_move_to(cr, cx + side * 4, wing[1].y + 0.6);
-            cairo_line_to(cr, cx + side * (wing[2].x - 0.5), wing[2].y + 0.6);
+            cairo_move_to(cr, cx + side * 4, inner.y + 0.6);
+            cairo_line_to(cr, cx + side * (outer.x - 0.5), outer.y + 0.6);
             setRgb(cr, {255, 220, 90});
             cairo_set_line_width(cr, 1.1);
             cairo_stroke(cr);
-        }
-    }
-    if (n >= 10) {
-        for (int side = -1; side <= 1; side += 2) {
-            // Wingtip lights, red on the left and green on the right.
-            disc(cr, cx + side * (sp - 0.6), 23.5, 1.1);
-            setRgb(cr, side < 0 ? Rgb{255, 80, 80} : Rgb{120, 255, 140});
-            cairo_fill(cr);
         }
     }
     if (s.canards) {
@@ -133,11 +157,21 @@
         fillGradient(cr, trim, trimDark, cx, 8, cx, 12);
         stroke(cr, line, 0.8);
     }
+    // A pod covers the whole wingtip, so the lights have to wait until the pods are drawn.
     if (s.pods) {
         for (int side = -1; side <= 1; side += 2) {
             ellipse(cr, cx + side * (sp - 0.5), 20.5, 1.7, 5);
             fillGradient(cr, {255, 255, 255}, trimDark, cx + side * sp - 1, 16, cx + side * sp + 1, 25);
             stroke(cr, line, 0.8);
+        }
+    }
+    // Later ships earn wingtip lights, red on the left and green on the right. On a ship with pods
+    // they shine at the rear of the pod.
+    if (n >= 10) {
+        for (int side = -1; side <= 1; side += 2) {
+            disc(cr, cx + side * wing.light.x, wing.light.y, 1.1);
+            setRgb(cr, side < 0 ? Rgb{255, 80, 80} : Rgb{120, 255, 140});
+            cairo_fill(cr);
         }
     }
     if (s.fins) {
